The mosaic parameter tests accept generated GLSL in which a slot name or a range limit is defined more than once, or defined again inside the look's own text. They also overlook an upper limit given to a toggle or option row, and a limit there whose number does not parse counts as absent. Each slot name, shown slider limit and tile geometry constant should be required to have one definition, ahead of the look's text, and rows without a shown range should have neither limit. Otherwise the shader can quietly stop following the table while the tests pass.

The tests exist to guarantee that the table decides which slot holds which parameter and what a slider's ends are. For that to hold, it is not enough that the right definition appears somewhere in the body. It also has to be the sole definition of that name, and it has to come from the generated text rather than from the look. The present checks establish the first of these facts and leave the other two open.

The slot test builds the expected line, for example "const int TILE_SIZE = 0;", and asks whether body.find() locates it. That says nothing about a second line for the same name. GLSL allows a constant in a function to shadow a global one, so a look that declares "const int TILE_SIZE = 3;" inside a function still compiles, reads slot 3 there, and satisfies the search for the generated line.

The range test has the same weakness through definedValue(). It takes the first occurrence of "#define NAME " and reads the number after it. The GLSL preprocessor accepts a repeated definition when the replacement text is identical, so a look that carries its own copy of a limit goes unnoticed. The copy is harmless until somebody changes the table, and then the two places disagree, which is the situation the table is meant to prevent.

There is a narrower gap in the branch for rows that are not sliders with a shown range. The comment says such rows must have no limits in the shader at all, yet the check covers just the "_LO" name. An "_HI" definition for BEAT_FLIP passes today.

That branch also relies on definedValue() returning std::nullopt, which has two meanings. The function returns it when the name is missing, and also when the rest of the line is not entirely a number. A line "#define BEAT_FLIP_LO 0.0f" therefore counts as no limit, because strtof stops at the f. For a shown slider that strictness is useful, but for an absence check it hides the very thing being looked for.

I want one helper that reports where definitions stand, so that counting, ordering and absence all rest on the same search. linesOpeningWith() returns the position of each line that begins with a given text. definedOnceAhead() builds on it: it requires exactly one such position, and requires that position to be before the start of the look's text. It returns a testing::AssertionResult, so a failure states whether the count, the place or the look's text is at fault.

The alternative is to make definedValue() itself fail on a second occurrence. I decide against that because it would give std::nullopt a third meaning, and because it would do nothing for the slot names, which are const int declarations and not defines. Leaving definedValue() to read a value and the new helper to judge the definition keeps the two questions separate. They share the "#define NAME " text through a small function, so they cannot drift apart on how a definition is spelled.

A plain count of occurrences would be too blunt, because a comment in the look may legitimately mention a definition. I therefore accept a match only when nothing but spaces or tabs stands between the start of its line and the match. Indentation has to be allowed, since an indented const int inside a function is exactly the shadowing case that matters. On the first line rfind() gives npos, and adding 1 wraps it to 0, which is the correct line start.

The trailing space in the searched text still matters. Without it, a search for SHOW_LO would also find SHOW_LOW and report a definition that is not there. For slot names the searched text ends in " = ", which has the same effect. The number is left out of that text on purpose, so that a second declaration is counted whatever index it gives.

Take a body with "#define SHOW_LO 0.0" in the generated part and the same line again in the look. Today definedValue() returns 0.0, which equals the table's lower end for Show, and the test passes. With the new check, linesOpeningWith() returns two positions and the test fails, saying that "#define SHOW_LO " opens 2 lines, not one. With a single line the count is 1, the position is before the look, and the check passes.

Now take "#define BEAT_FLIP_LO 0.0f" for the toggle. Today definedValue() gives std::nullopt and the expectation is met. Under the new lines the same expectation is still met, but the list of lines beginning with "#define BEAT_FLIP_LO " has one entry where it must be empty, so the test fails. The loop asks the same of "_HI". I keep the definedValue() expectation as well, since it also matches text in the middle of a line and nothing should become looser.

The four geometry constants deserve the same treatment as the slider limits. Writing a second assertion beside each of them would double the block, so I put the names and their C++ values in a local array and loop over it, with SCOPED_TRACE naming the constant. The exact comparison with kReferenceSide, kBevelDepth, kBevelWidth and kSeamSoftness stays as it is, and the general order check after it stays too.

The generated constants are meant to come from the table and the geometry header alone, with the look's text following them, so the stricter checks describe the arrangement the program already intends. The one assumption about the look is that it does not define any of these names itself. That is very probably so, given that its slot names and constants are supplied to it, and a failure there would be a genuine finding.

Because the helper now carries most of the weight, it needs a test of its own on small texts. That test should pin down the accepted case, a missing definition, a doubled one, one that stands only in the look, and a body that lacks the look. It should also show that a mention in a comment is ignored and that a longer name such as SHOW_LOW does not match. None of this needs a GL context, so it belongs with the text tests. The helper returns its positions in a std::vector, so that header has to be included.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,11 +60,31 @@
     return static_cast<Param>(index);
 }
 
+// Where each line that begins with the opening has it. Blanks may stand ahead of it on the line,
+// but nothing else: a definition mentioned in a comment is none.
+std::vector<std::size_t> linesOpeningWith(std::string_view glsl, std::string_view opening) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = glsl.find(opening); at != std::string_view::npos;
+         at = glsl.find(opening, at + 1)) {
+        // On the first line rfind() gives npos, and npos + 1 is 0.
+        const std::size_t lineStart = glsl.rfind('\n', at) + 1;
+        const std::string_view ahead = glsl.substr(lineStart, at - lineStart);
+        if (ahead.find_first_not_of(" \t") == std::string_view::npos) {
+            places.push_back(at);
+        }
+    }
+    return places;
+}
+
+// The space at the end keeps a name from matching a longer one that begins with it: "BEVEL"
+// does not find "BEVEL_WIDTH".
+std::string defineOpening(const std::string& name) {
+    return "#define " + name + " ";
+}
+
 // The value of "#define name <literal>" in the text, read as C reads it.
 std::optional<float> definedValue(const std::string& glsl, const std::string& name) {
-    // The space at the end keeps a name from matching a longer one that begins with it: "BEVEL"
-    // does not find "BEVEL_WIDTH".
-    const std::string prefix = "#define " + name + " ";
+    const std::string prefix = defineOpening(name);
     const std::size_t at = glsl.find(prefix);
     if (at == std::string::npos) {
         return std::nullopt;
@@ -78,6 +99,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether one line of the body, and no second, begins with the opening, and stands ahead of the
+// look's own text. The GLSL compiler alone does not ensure this: it lets a #define be repeated
+// with the same value, and a constant in a function hide the global one.
+::testing::AssertionResult definedOnceAhead(std::string_view body, std::string_view look,
+                                            std::string_view opening) {
+    const std::vector<std::size_t> places = linesOpeningWith(body, opening);
+    if (places.size() != 1) {
+        return ::testing::AssertionFailure()
+               << '"' << opening << "\" opens " << places.size() << " lines, not one";
+    }
+    const std::size_t lookStart = body.find(look);
+    if (lookStart == std::string_view::npos) {
+        return ::testing::AssertionFailure() << "the body lacks the look's own text";
+    }
+    if (places.front() >= lookStart) {
+        return ::testing::AssertionFailure()
+               << '"' << opening << "\" is not ahead of the look's own text";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -107,9 +149,11 @@
     for (std::size_t i = 0; i < mosaic::kParamCount; ++i) {
         // The number is the row's place in the table, so moving a row changes the line expected
         // here. A TILE_COLOR in row 2 would need "const int TILE_COLOR = 2;".
-        const std::string line =
-            "const int " + mosaic::glslNameOf(paramAt(i)) + " = " + std::to_string(i) + ";\n";
+        const std::string opening = "const int " + mosaic::glslNameOf(paramAt(i)) + " = ";
+        const std::string line = opening + std::to_string(i) + ";\n";
         EXPECT_NE(body.find(line), std::string::npos) << line;
+        // The opening leaves the number out, so a second line counts whatever index it gives.
+        EXPECT_TRUE(definedOnceAhead(body, kMosaicGlsl, opening));
     }
     EXPECT_NE(body.find(kMosaicGlsl), std::string::npos) << "the look's own text follows";
     EXPECT_LT(body.find("const int "), body.find("vec4 effect(")) << "names before their use";
@@ -124,7 +168,12 @@
         // Rows of another kind, and rows whose range is not shown, must have no limits in the
         // shader at all.
         if (desc.kind != fx::ParamKind::Standard || !desc.range.shown()) {
-            EXPECT_EQ(definedValue(body, name + "_LO"), std::nullopt);
+            for (const char* suffix : {"_LO", "_HI"}) {
+                EXPECT_EQ(definedValue(body, name + suffix), std::nullopt);
+                // definedValue() gives nothing for a number it cannot read either, so the line
+                // itself must be absent too.
+                EXPECT_TRUE(linesOpeningWith(body, defineOpening(name + suffix)).empty()) << suffix;
+            }
             continue;
         }
         // Compared exactly, with no tolerance: the text must hold enough digits to read back as
@@ -132,12 +181,46 @@
         // missing define is an empty optional, which equals no float and so fails too.
         EXPECT_EQ(definedValue(body, name + "_LO"), desc.range.lo);
         EXPECT_EQ(definedValue(body, name + "_HI"), desc.range.hi);
-    }
-    EXPECT_EQ(definedValue(body, "REFERENCE_SIDE"), mosaic::kReferenceSide);
-    EXPECT_EQ(definedValue(body, "BEVEL_DEPTH"), mosaic::kBevelDepth);
-    EXPECT_EQ(definedValue(body, "BEVEL_WIDTH"), mosaic::kBevelWidth);
-    EXPECT_EQ(definedValue(body, "SEAM_SOFTNESS"), mosaic::kSeamSoftness);
+        for (const char* suffix : {"_LO", "_HI"}) {
+            EXPECT_TRUE(definedOnceAhead(body, kMosaicGlsl, defineOpening(name + suffix)));
+        }
+    }
+    const struct {
+        const char* name;
+        float value;
+    } geometry[] = {
+        {"REFERENCE_SIDE", mosaic::kReferenceSide},
+        {"BEVEL_DEPTH", mosaic::kBevelDepth},
+        {"BEVEL_WIDTH", mosaic::kBevelWidth},
+        {"SEAM_SOFTNESS", mosaic::kSeamSoftness},
+    };
+    for (const auto& constant : geometry) {
+        SCOPED_TRACE(constant.name);
+        EXPECT_EQ(definedValue(body, constant.name), constant.value);
+        EXPECT_TRUE(definedOnceAhead(body, kMosaicGlsl, defineOpening(constant.name)));
+    }
     EXPECT_LT(body.find("#define "), body.find("vec4 effect(")) << "constants before their use";
+}
+
+// The check the tests above rest on, tried on small texts of its own.
+TEST(MosaicParams, AMissingDoubledOrLateDefinitionIsRefused) {
+    const std::string look = "vec4 effect(vec2 uv) { return vec4(SHOW_LO); }\n";
+    const std::string define = "#define SHOW_LO 0.0\n";
+    const std::string opening = defineOpening("SHOW_LO");
+
+    EXPECT_TRUE(definedOnceAhead(define + look, look, opening));
+    EXPECT_FALSE(definedOnceAhead(look, look, opening)) << "missing";
+    EXPECT_FALSE(definedOnceAhead(define + define + look, look, opening)) << "doubled";
+    EXPECT_FALSE(definedOnceAhead(define, look, opening)) << "no look";
+
+    // Indented, and the only definition there is, but the look's own.
+    const std::string definingLook = "    " + define + look;
+    EXPECT_FALSE(definedOnceAhead(definingLook, definingLook, opening));
+
+    // A mention in a comment is no second definition, and a longer name is another name.
+    const std::string commentedLook = "// from " + define + look;
+    EXPECT_TRUE(definedOnceAhead(define + commentedLook, commentedLook, opening));
+    EXPECT_TRUE(linesOpeningWith("#define SHOW_LOW 1.0\n", opening).empty());
 }
 
 TEST(MosaicParams, TheHostNamesFollowTheEnums) {
